`make struct!` can take its initial values only by position, or as raw bytes. A block such as `[x: 1 y: 2]` is read as four plain values, so the field names themselves land in the fields. An existing struct! given as the initial value is silently ignored. Let a set-word! that names a field, in any letter case, direct the value after it to that field, with plain values continuing from there. Let a struct! initial fill the fields it shares by name, nested structs of equal size in full. Other initial blocks keep their present meaning.

`make_struct` lays out a record from the spec in `args[1]` and then looks at `args[2]`. A block is written cell by cell, with cell k going to field k, and a binary! is copied over the data when its remaining length equals `r->size`. No other type has a branch. The block loop never looks at what kind of value a cell holds, so a name in the block is just one more value.

Take a spec with two integer! fields, x and y, and the initial block `[x: 1 y: 2]`. Today the loop runs for k = 0 and k = 1, so field x is given the set-word `x:` and field y is given 1. `int32_of` answers 0 for a word, so the struct ends up with x = 0 and y = 1, and the 2 is dropped without a sign. What the script wrote is perfectly clear, and the result is wrong in both fields.

The struct! case is quieter still. If a script has a struct with x = 3 and y = 4 and passes it as the initial value for a spec with fields y, x and z, neither the block test nor the binary! test matches. The new record is then returned with its zero-filled data. Going through a binary! instead would only help when both layouts have the same total size, and it would put bytes in the wrong fields once the order differs.

Both gaps come down to the same thing, which is that initial values cannot be matched by field name. `find_field` already does that lookup for field access in the hooks, ignoring letter case and answering -1 when there is no match. Using it here means that a name accepted when reading a field is also accepted when making the struct.

For blocks I choose the rule C uses for designated initialisers. A set-word that names a field moves the position to that field, the value after it is written there, and later plain values carry on with the following field. With fields id, name and age, the block `[name: "bob" 5]` therefore leaves id at zero, stores the text in name and stores 5 in age. The first example now gives x = 1 and y = 2.

The alternative is a separate named mode, chosen when the first cell is a set-word. That needs a second rule for mixed blocks and splits one loop into two. Raising an error for a set-word that names no field is also tempting, because it would catch spelling mistakes. However, a set-word is accepted today as an ordinary value, and `text_copy` forms the text of anything that is not a string, so a string field can legitimately take one. I keep such a word as a plain value, which leaves those blocks with their current result.

The same reasoning settles a set-word in the last position. There is no value after it to direct anywhere, so it stays a plain value too, and `named_field` checks `i + 1` against `remaining(block)` before it looks the name up. The value after a recognised name is always taken as it stands, even if it is itself a set-word. The one block whose meaning does change is one where a set-word names a field and has a value after it, and that is exactly the requested change.

The present loop stops at whichever ends first, the fields or the block. The new one has to walk the whole block, because a name can point back to an earlier field after the position has run past the last one. Plain values at that point are still ignored, since the write happens only while `next < r->field_count`. For a block without field names, `next` and `i` advance together, so each cell reaches the same field as before.

For a struct! initial, I go through the fields of the new record and look each name up in the source. A field without a match is left alone, so in the earlier example y becomes 4, x becomes 3 and z stays 0. Reading with `read_field` and writing with `write_field` applies the ordinary conversions when the storage kinds differ, and it takes care of the text that a string field must keep alive. Copying raw bytes for every field would handle neither. The text is taken from `held[k]`, so a pointer that a C callee changed in the data is not carried over, and the comment in `read_field` should say so.

Nested structs are the exception to that route. `read_field` presents an `Inline` field as an integer made from at most four of its bytes, so a 12-byte nested struct would lose its last 8 bytes on the way. When both fields are `Inline` and have the same size, `copy_field` therefore copies the whole span with `memcpy`. With unequal sizes the layouts cannot be the same, so the integer route remains, just as if the script had read one field and written the other.

Two details follow from `find_field` answering the first match. If a spec repeats a name, each of the repeated fields receives the value of the first source field of that name, which is also the only one reachable by name. The lookup is linear, so copying costs the product of the two field counts, which should not matter for structs of realistic size. I still have to check that nothing in front of `make_struct` rejects a struct! as the initial value.

Tests should pin down `[x: 1 y: 2]`, a name in another letter case, a name followed by plain values, and a name that points back after surplus values. They should also cover a set-word that names no field and one at the end of the block, both keeping their present results. For struct! initials, I want reordered fields, a field missing from the source, an integer! field filled from a double, a nested struct longer than four bytes, and a string field that keeps its text when the source field is overwritten.

@@ -54,6 +54,57 @@
     // The field gets its own copy, so later changes to the script's string do not reach the field.
     if (is_any_string(v.type)) return held_text(v.series->view(v.index));
     return held_text(text::form_text(v));
+}
+
+// The field that cell i of an initial block names: the cell is a set-word! of a field and a value
+// follows it. Answers -1 for any other cell, so a set-word! that names no field, or that ends the
+// block, counts as a plain value.
+int named_field(const StructRecord* r, const Value& block, uint32_t i) {
+    const Value& cell = *cell_at(block, i);
+    if (cell.type != Type::SetWord || i + 1 >= remaining(block)) return -1;
+    return find_field(r, word_sym(cell));
+}
+
+// Fills fields from an initial block. A plain value goes to the next field in order; a named one
+// goes to its field, and the order continues after that field. For example, with fields a, b and
+// c, [b: 1 2] stores 1 in b and 2 in c.
+void fill_from_block(StructRecord* r, const Value& initial) {
+    uint32_t n = remaining(initial);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        int named = named_field(r, initial, i);
+        if (named >= 0) {
+            next = uint32_t(named);
+            i++;  // on to the value after the name
+        }
+        // Plain values past the last field are ignored, but a later name may still go back.
+        if (next < r->field_count) write_field(r, next++, *cell_at(initial, i));
+    }
+}
+
+// Copies field j of one struct into field k of another, converting as a read and a write do.
+void copy_field(StructRecord* r, uint32_t k, const StructRecord* from, uint32_t j) {
+    const Field& target = r->fields[k];
+    const Field& source = from->fields[j];
+    // A nested struct reads as an integer of 4 bytes at most, so one of the same size is copied
+    // byte for byte instead.
+    if (target.storage == Storage::Inline && source.storage == Storage::Inline &&
+        target.size == source.size) {
+        std::memcpy(r->data + target.offset, from->data + source.offset, target.size);
+        return;
+    }
+    Value v;
+    read_field(&v, from, j);
+    write_field(r, k, v);
+}
+
+// Fills the fields whose names the other struct has too (any letter case), wherever they lie in
+// it. The others keep their bytes.
+void fill_from_struct(StructRecord* r, const StructRecord* from) {
+    for (uint32_t k = 0; k < r->field_count; k++) {
+        int j = find_field(from, r->fields[k].name);
+        if (j >= 0) copy_field(r, k, from, uint32_t(j));
+    }
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
         // bytes stay zero.
         case Storage::Inline: {
             // a nested struct reads as an integer through its first bytes
-            // (no further than its own size)
+            // (no further than its own size); copy_field is what copies one whole
             int32_t v = 0;
             std::memcpy(&v, p, f.size < 4 ? f.size : 4);
             set_integer(out, v);
@@ -107,7 +158,7 @@
         }
         case Storage::Pair: set_pair(out, load_i32(p), load_i32(p + 4)); return;
         // Reads the text kept in held[k], not the pointer in the data bytes. A callee that changes
-        // that pointer is not seen here.
+        // that pointer is not seen here, nor in a struct made from this one.
         case Storage::String:
             if (r->held[k])
                 set_string(out, static_cast<const char*>(r->held[k]));
@@ -183,17 +234,19 @@
     }
 }
 
-// args[1] is the spec. An initial block fills fields in order: extra values are ignored, and
-// fields beyond the block keep their allocated bytes.
+// args[1] is the spec. An initial block fills fields in order, or by name where a set-word! of a
+// field stands before the value; extra values are ignored. An initial struct! fills the fields it
+// shares by name. A binary! of exactly the struct's size gives all the data bytes. Fields that
+// receive no value keep their allocated bytes.
 void make_struct(Value* out, Value* args, int count) {
     const Value& spec = args[1];
     StructRecord* r = make_struct_record(spec);
     if (count > 2) {
         const Value& initial = args[2];
         if (initial.type == Type::Block) {
-            uint32_t n = remaining(initial);
-            for (uint32_t k = 0; k < r->field_count && k < n; k++)
-                write_field(r, k, *cell_at(initial, k));
+            fill_from_block(r, initial);
+        } else if (initial.type == Type::Struct) {
+            fill_from_struct(r, struct_of(initial));
         } else if (initial.type == Type::Binary && r->size != 0 && remaining(initial) == r->size) {
             std::memcpy(r->data, initial.series->bytes + initial.index, r->size);
         }
